The settings tests count change notices only for the LED. The signal range, scale and bevel are checked by the value they end up with, so a refused value that still made the owner recompute and repaint would pass, and so would a scale that rejected the ends of its own step ranges. Please extend the tests so that these objects are also checked for when they notify. Also cover the edge offsets, the stored minimum and maximum, the signal factors at the moment of the notice, and sector colour lookup with gaps, overlaps and invalid sector numbers. Existing checks must stay.

The setter test treats its objects unevenly. For `TLED` it hooks `OnChange`, counts the calls and expects exactly 2 after a mix of refused, real and equal values. For `TSignalSettings`, `TScaleSettings` and `TAbSBevel` it reads back the value and stops there. The notice is half of what a setter does, because the owner recomputes and repaints on it, so the test leaves that half unchecked for three of the four kinds of object.

A concrete case shows the gap. `s.SetValueFrom(100)` is refused because 100 equals `ValueTo`, and the present check is only that `ValueFrom()` is still 0. If the setter left the field alone but called `OnChange` anyway, that check would still pass and each refused value would cost a repaint. With a counter on `s`, the same call must leave the count at 0.

The LED's counter is a local `int` and a lambda. Repeating that pair for each object would need several counters and several nearly identical lambdas in the same function. I prefer a small recorder, `Notices`, which takes any `TAbPersistent`, hooks its `OnChange` and keeps the count and the last sender. It sits next to the fixture so that each test below it can use it, and the LED check moves onto it without losing its expected value of 2.

The recorder's `Take` returns the count and sets it back to 0. That lets a test assert silence after the refused values and then a number for the accepted ones, without adding up a running total by hand. The lambda captures the recorder's address, so a copied recorder would leave the hook pointing at the original. I delete the copy operations to rule that out. Each recorder is declared after the object it watches and is destroyed first, which is harmless as long as no setter runs in between.

Keeping the sender costs one pointer and answers a second question: does the object report itself? The LED check uses it by expecting `&led` after the two real changes. One check of this kind is enough, because the notice comes from the shared base class. I do not repeat it for each type.

For the signal settings the count after the first block is 3. Moving From to 5 is one change, and setting it back to 0 is a second, because 0 is stored as 1e-6 and so differs from 5. The new format is the third. The refused 100 has already been checked as silent, so the 3 belongs entirely to the later calls.

The scale has a different weakness. The present lines try 0 and 21 steps and 0 and 11 sub-steps, and check that the defaults 5 and 2 stay. A setter that refused everything would pass. The accepted ranges are 1..20 and 1..10, so I add the ends themselves: 1 and 20 for the steps, 1 and 10 for the sub-steps. If the upper comparison were strict, 20 would be refused and `Steps()` would still read 1, which the new check catches while the old ones do not. The four refused calls must give 0 notices and the four accepted ones must give 4.

For the bevel, today's only value is 9 with `blBoth`. The total is documented as spacing plus width plus the frame lines, and the defaults of 5 and 2 leave 2 for the two lines. A total that ignored later changes of spacing or width would still give 9. With spacing 8 and width 4 the total must be 14, and with `blNone` it must fall to 12. The second `blNone` is an equal value, so one notice for each of the five calls would be the wrong count to expect: the real changes are the first line style, the spacing, the width and the return to `blNone`, which makes 4.

The signal settings promise to recompute their factors first and to tell the owner afterwards. That order matters, because an owner that reads `ValueRange()` inside the handler would otherwise work with the previous range. Reading the range after the setter returns cannot show this, so the new test records it inside `OnChange`. Starting from 0..100, To at 50 must report 50, From at -50 must report 100, and a digital end of 2000 must report 100 again. With the order reversed, the first entry would be 100. The recorder keeps only the count and the last sender, so this test uses its own lambda.

After those three calls the range is 100 over 2000 digits, which gives 0.05 units per digit and 20 digits per unit, and the value 0 lies halfway along -50..50, at 500 per mille. I compare the two factors with `EXPECT_FLOAT_EQ`, since 0.05 has no exact binary form. The recorded ranges are small whole numbers that a `float` holds exactly, so comparing the vectors directly is safe.

The stored minimum and maximum are the exception to the rule that a setter notifies. `SetMin` and `SetMax` are documented as storing without telling the owner, probably because the gauge updates them while it is already handling a value. Someone could easily tidy them into the usual form, and then each new extreme stored through them would raise an extra notice. The test therefore expects silence after 12.5 and 75, and 2 notices after a colour and a visibility change. It also pins the two reset values that a new object starts with.

The offsets get a rectangle with a different margin on each side. With 1, 2, 3 and 4 for left, top, right and bottom, a 100 by 50 rectangle at the origin must become (1, 2, 97, 46). Equal margins would hide two swapped arguments, and here any swap changes at least one edge.

Sector colours are now checked through a gauge, at 250 and 251 on the default sectors, where the ranges meet without a gap. Asking `TSectorSettings` directly makes the other layouts easy to build. Moving the start of sector 2 to 300 leaves 275 in no sector, so the answer must be `clNone`. Stretching sector 1 to 400 then makes the two overlap, and 275 and 400 must be yellow because the first match wins, while 401 is green. Positions -1 and 1001 are outside every default sector. Sector numbers 0 and 5 must raise `std::out_of_range`, and a failed colour change must not notify.

The new expectations rest on documented rules and on defaults, so no program code has to change for them. I keep the setter test under its present name with its present checks and put the new subjects into tests of their own, so that a failure names the rule that broke. The standard headers for `std::exchange`, `std::vector` and `std::out_of_range` are included directly, since the tests should not depend on another header bringing them in. What still has to be checked is a full run of the suite, mainly for the factors, whose arithmetic I take from the documented meaning.

@@ -1,5 +1,9 @@
 // Settings objects, the update lock, the analog value model and the scale measures.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "gauges/GaugeClasses.h"
 #include "gauges/_GClass.h"
@@ -19,10 +23,26 @@
   }
 };
 
+// Counts the change notices of one settings object and keeps the sender of the last one.
+struct Notices {
+  int count = 0;
+  TObject* sender = nullptr;
+  explicit Notices(TAbPersistent& settings) {
+    settings.OnChange = [this](TObject* from) {
+      ++count;
+      sender = from;
+    };
+  }
+  // The hook holds this address, so a copy would never be told anything.
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+  // The notices since the last call; counting starts again at 0.
+  int Take() { return std::exchange(count, 0); }
+};
+
 TEST_F(GClassTest, SettersIgnoreWhatTheirRulesRefuse) {
   TLED led;
-  int changes = 0;
-  led.OnChange = [&](TObject*) { ++changes; };
+  Notices led_told(led);
   // Widths of 3 and 81 are both refused and the default of 13 stays. Only the two real changes,
   // width 4 and height 80, raise OnChange; refused or equal values raise nothing.
   for (int bad : {3, 81}) led.SetWidth(bad);
@@ -32,11 +52,14 @@
   led.SetWidth(4);  // equal: no notice
   EXPECT_EQ(led.Width(), 4);
   EXPECT_EQ(led.Height(), 80);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(led_told.Take(), 2);
+  EXPECT_EQ(led_told.sender, &led);
 
   TSignalSettings s;
+  Notices s_told(s);
   s.SetValueFrom(100);  // equal to ValueTo
   EXPECT_EQ(s.ValueFrom(), 0.0f);
+  EXPECT_EQ(s_told.Take(), 0);
   // After 5, setting From back to 0 stores 1e-6, not 0.
   s.SetValueFrom(5);
   s.SetValueFrom(0);
@@ -44,6 +67,8 @@
   // The longest section of the format is the one reported, here the negative one.
   s.SetValueFormat("0.0;-0.00");
   EXPECT_EQ(s.LongestFormat(), "-0.00");
+  // From moved twice and the format once.
+  EXPECT_EQ(s_told.Take(), 3);
 
   TSignalSettings r;
   r.SetValueFrom(20);
@@ -57,15 +82,81 @@
   EXPECT_EQ(r.UnitsPerDigit(), upd);
 
   TScaleSettings sc;
+  Notices sc_told(sc);
   // 0 and 21 steps, and 0 and 11 sub-steps, are all refused, so the defaults 5 and 2 stay.
   for (int bad : {0, 21}) sc.SetSteps(bad);
   for (int bad : {0, 11}) sc.SetSubSteps(bad);
   EXPECT_EQ(sc.Steps(), 5);
   EXPECT_EQ(sc.SubSteps(), 2);
+  EXPECT_EQ(sc_told.Take(), 0);
+  // The ends of both ranges are still accepted.
+  for (int good : {1, 20}) {
+    sc.SetSteps(good);
+    EXPECT_EQ(sc.Steps(), good);
+  }
+  for (int good : {1, 10}) {
+    sc.SetSubSteps(good);
+    EXPECT_EQ(sc.SubSteps(), good);
+  }
+  EXPECT_EQ(sc_told.Take(), 4);
 
   TAbSBevel b;
+  Notices b_told(b);
   b.SetBevelLine(blBoth);
   EXPECT_EQ(b.TotalWidth(), 9);
+  // Spacing 8, width 4 and the two frame lines make 14; without the lines 12 remain.
+  b.SetSpacing(8);
+  b.SetWidth(4);
+  EXPECT_EQ(b.TotalWidth(), 14);
+  b.SetBevelLine(blNone);
+  EXPECT_EQ(b.TotalWidth(), 12);
+  b.SetBevelLine(blNone);  // equal: no notice
+  EXPECT_EQ(b_told.Take(), 4);
+}
+
+TEST_F(GClassTest, SignalFactorsAreReadyWhenTheOwnerIsTold) {
+  TSignalSettings s;
+  // The range is read inside the notice, where an owner would read it.
+  std::vector<float> ranges;
+  s.OnChange = [&](TObject*) { ranges.push_back(s.ValueRange()); };
+  s.SetValueTo(50);
+  s.SetValueFrom(-50);
+  s.SetDigitalTo(2000);
+  EXPECT_EQ(ranges, (std::vector<float>{50, 100, 100}));
+  // A range of 100 over 2000 digits; 0 lies in the middle of -50..50.
+  EXPECT_FLOAT_EQ(s.UnitsPerDigit(), 0.05f);
+  EXPECT_FLOAT_EQ(s.DigitsPerUnit(), 20);
+  EXPECT_EQ(s.ValueToPPT(0), 500);
+}
+
+TEST_F(GClassTest, StoredExtremesRaiseNoNotice) {
+  TMinMax m;
+  Notices told(m);
+  EXPECT_EQ(m.Min(), TMinMax::kResetMin);
+  EXPECT_EQ(m.Max(), TMinMax::kResetMax);
+  m.SetMin(12.5f);
+  m.SetMax(75);
+  EXPECT_EQ(m.Min(), 12.5f);
+  EXPECT_EQ(m.Max(), 75);
+  EXPECT_EQ(told.Take(), 0);
+  // The display settings of the same object do tell the owner.
+  m.SetMaxColor(clFuchsia);
+  m.SetMinVisible(false);
+  EXPECT_EQ(told.Take(), 2);
+}
+
+TEST_F(GClassTest, OffsetsMoveEachEdgeInwards) {
+  TAbOffset o;
+  Notices told(o);
+  // Four different margins, so that two swapped sides would show.
+  o.SetLeft(1);
+  o.SetTop(2);
+  o.SetRight(3);
+  o.SetBottom(4);
+  EXPECT_EQ(told.Take(), 4);
+  TRect r(0, 0, 100, 50);
+  o.Apply(r);
+  EXPECT_EQ(r, TRect(1, 2, 97, 46));
 }
 
 TEST_F(GClassTest, LogStepsDivideTheDecades) {
@@ -158,6 +249,26 @@
   EXPECT_EQ(g.CurrentSectorColor(), clGreen);
 }
 
+TEST_F(GClassTest, SectorColorsHandleGapsAndOverlaps) {
+  TSectorSettings s;
+  Notices told(s);
+  EXPECT_EQ(s.SectorColorAt(0), clYellow);
+  EXPECT_EQ(s.SectorColorAt(1000), clBlue);
+  for (int outside : {-1, 1001}) EXPECT_EQ(s.SectorColorAt(outside), clNone);
+  // Sector 1 ends at 250, so a later start of sector 2 leaves 275 in no sector.
+  s.SetSectorFrom(2, 300);
+  EXPECT_EQ(s.SectorColorAt(275), clNone);
+  // Where sectors 1 and 2 overlap, from 300 to 400, the first one wins.
+  s.SetSectorTo(1, 400);
+  EXPECT_EQ(s.SectorColorAt(275), clYellow);
+  EXPECT_EQ(s.SectorColorAt(400), clYellow);
+  EXPECT_EQ(s.SectorColorAt(401), clGreen);
+  EXPECT_EQ(told.Take(), 2);
+  // Sectors are numbered 1 to 4; other numbers raise and change nothing.
+  for (int bad : {0, 5}) EXPECT_THROW(s.SetSectorColor(bad, clRed), std::out_of_range);
+  EXPECT_EQ(told.Take(), 0);
+}
+
 TEST_F(GClassTest, LogScaleRoundsToDecades) {
   TAbAnalogGControl g(nullptr);
   g.Loaded();
